A voice fills its device buffer either from a decoded copy or, with kFlagDirectFill, straight from the decoder. The voice tests compare buffer contents after a direct fill only for tiny sounds, and the cases for empty data and for a short decode use just the decoded copy. A fault in direct fill could go unnoticed there.

Please check both ways of filling alike for whole sounds, long sounds, empty data, 8-bit padding, short decodes, and reloading a number with the other way. Also check that a voice overlapping itself mixes correctly. A failure should say which way broke.

SoundVoice has two ways to get a sound into the device buffer. With flags 0 it keeps a decoded copy and copies from that, and with kFlagDirectFill it reads from the decoder into the buffer. The result should be the same bytes either way, so a statement about buffer contents that is worth testing for one path is worth testing for the other. The present tests do not follow that rule consistently.

DirectFillGivesTheSameBuffer is the case dedicated to the direct path, and it loads four 16-bit samples, which is 8 bytes, with a polyphony of 1. It would miss a fault that appears only once a sound is long enough to need several reads. It also says nothing about the second and third buffers of a voice, because there are none.

EmptyDataGivesAFourByteSilentBuffer loads without flags, so it covers only the decoded copy. ShortDecodePadsTheClaimedLengthWithSilence passes 0 to Open and has the same limit. Both are padding cases, and padding is where the two paths are most likely to differ: one can pad from the known size of a copy, while the other has to notice that the decoder has stopped delivering.

EightBitSoundsArePaddedWith0x80 already does what I want, with a loop over 0 and SoundVoice::kFlagDirectFill. I could copy that loop into the other tests, but its ASSERT_TRUE ends the whole test, so a failing load on the first path keeps the second from running at all. Each copy would also have to stream the flag into its message by hand for a failure to be understandable.

A parameterized fixture fits better. SoundVoiceFillTest derives from SoundVoiceTest and takes the load flags as its parameter, so it inherits Wav, Load, Contents and Pull unchanged. Each case then runs twice, each time with a fresh engine from SetUp, and one path failing does not hide the other. A name function turns the parameter into DecodedCopy or DirectFill, so the test name itself tells which path broke.

Dropping the loop has one cost that I have to make up for. In the loop, the direct load replaces the decoded one under number 1, so the present test also checks a reload that switches paths. Two separate runs would lose that. I therefore add a case that loads 16-bit samples with the parameter and then reloads number 1 with the other flag value. It keeps the old order and also covers the reverse one.

For that reload I make the two sounds differ in format as well as in content. The first is 16-bit with samples 1 to 4, and the second is the 8-bit mono pair 10 and 20. The expected bytes are 10, 20, 0x80, 0x80, so neither stale bytes nor a stale silence value from the first voice could pass. The same expectation stands in the current loop, so I am not assuming a new result.

The content comparison goes into one helper, ExpectAllBuffersHold, which walks every buffer of a voice. It first asserts that BufferCount is above zero, because otherwise a voice without buffers would pass by comparing nothing. For the small sound I raise the polyphony to 3 and check the count separately. Device buffer duplicates share their PCM bytes, so all three must hold the same 8 bytes.

For the long sound I use CountingStream with 20,000 frames. At 4 bytes per frame that is 80,000 bytes, and each left sample is its frame number, which stays below 32,768 and so never repeats. A skipped, repeated or swapped stretch therefore shows up as a mismatch, which a constant fill would not reveal. The expected value is simply data->bytes, since the claimed length equals what the decoder holds.

Comparing bytes shows that the buffer is right, but playing it is what the voice is for, and polyphony exists so that a sound can overlap itself. I take the three frames 10, 20 and 30 on the left with their negatives on the right, at 44,100 Hz so that frames come out one for one. The first Play gives buffer 0, and pulling one frame yields 10, -10. The second Play gives buffer 1.

The next three frames then follow by addition. Buffer 0 contributes 20, 30 and silence, while buffer 1 contributes 10, 20 and 30, so the left channel reads 30, 50, 30 and the right channel its negative. These values are far from any clipping. I pull one more frame, expect zeros and only then ask IsPlaying, so the check does not depend on whether a buffer counts as ended exactly on its last frame or one frame later.

The short decode keeps its numbers: three delivered frames are 12 bytes, five claimed ones are 20, and 8 zero bytes follow. Today only Open with 0 is checked against that; afterwards Open with kFlagDirectFill must give the same 20 bytes. Zero is a weak witness, though, because memory that nobody wrote may well be zero too. I add an 8-bit mono decoder that claims 8 frames and delivers the bytes 1, 2 and 3, where the remaining five must be 0x80.

The 8-bit padding case keeps its two-sample sound and gains one with four samples. Those four bytes already reach the minimum device buffer size, so nothing may be padded and the contents must be 10, 20, 30, 40. Together the two sounds pin both sides of that minimum. I load them under numbers 1 and 2, so this case does not depend on replacement, which now has its own test.

The comment above the 8-bit case says that both paths are tried with the second load replacing the first, and that stops being true, so its text has to change. The comment at the top should also mention the two fill paths and which cases run on both. I leave out decoder errors during a direct fill, since how that path reports them still has to be checked in the voice itself. Everything I expect here rests on contents, sizes and playback that the present tests or the interfaces already state.

@@ -2,7 +2,9 @@
  * Checks sounds held whole in memory: a decoder fills the device buffers at load time, and a voice
  * may own several buffers so that its sound can overlap itself. Many tests go from a WAV file
  * through SoundEngine to a numbered voice and then read the device buffer or the mixed output;
- * those about odd decoders build a voice directly on the engine's device. Mixing is manual, so
+ * those about odd decoders build a voice directly on the engine's device. A device buffer is filled
+ * from a decoded copy or straight from the decoder, and the SoundVoiceFillTest cases run once for
+ * each of these two paths, which must not differ in their result. Mixing is manual, so
  * Pull is what moves the play cursors. Index -1 addresses all buffers of a voice, and group 0 all
  * voices.
  */
@@ -81,6 +83,27 @@
     SoundEngine engine;
 };
 
+// Runs a case once per fill path; the parameter is the flags value to load with.
+class SoundVoiceFillTest : public SoundVoiceTest, public ::testing::WithParamInterface<int32_t> {
+public:
+    static std::string PathName(const ::testing::TestParamInfo<int32_t>& info) {
+        return info.param == SoundVoice::kFlagDirectFill ? "DirectFill" : "DecodedCopy";
+    }
+
+protected:
+    static void ExpectAllBuffersHold(const SoundVoice& voice, const std::vector<uint8_t>& expected) {
+        ASSERT_GT(voice.BufferCount(), 0u);
+        for (size_t i = 0; i < voice.BufferCount(); ++i) {
+            SoundBuffer* buffer = voice.GetBuffer(static_cast<int32_t>(i));
+            ASSERT_NE(buffer, nullptr) << "buffer " << i;
+            EXPECT_EQ(Contents(buffer), expected) << "buffer " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, SoundVoiceFillTest, ::testing::Values(0, SoundVoice::kFlagDirectFill),
+                         SoundVoiceFillTest::PathName);
+
 // The file's rate matches the device's, so frames come out one for one: three frames of sound,
 // then a fourth of silence, by which time the voice has ended. The id has the group in the upper
 // 16 bits and the number below: group 1, number 3 gives 65539.
@@ -97,9 +120,34 @@
     EXPECT_FALSE(voice->IsPlaying(-1));
 }
 
-TEST_F(SoundVoiceTest, DirectFillGivesTheSameBuffer) {
-    ASSERT_TRUE(Load(1, Wav(WavLayout{}, Pcm16Bytes({1, 2, 3, 4})), 1, 1, SoundVoice::kFlagDirectFill));
-    EXPECT_EQ(Contents(engine.GetVoice(1)->GetBuffer(0)), Pcm16Bytes({1, 2, 3, 4}));
+TEST_P(SoundVoiceFillTest, EveryBufferHoldsTheWholeSound) {
+    ASSERT_TRUE(Load(1, Wav(WavLayout{}, Pcm16Bytes({1, 2, 3, 4})), 3, 1, GetParam()));
+    EXPECT_EQ(engine.GetVoice(1)->BufferCount(), 3u);
+    ExpectAllBuffersHold(*engine.GetVoice(1), Pcm16Bytes({1, 2, 3, 4}));
+}
+
+// 80,000 bytes in which each frame carries its own number, so that a stretch lost, repeated or
+// swapped between two reads shows.
+TEST_P(SoundVoiceFillTest, LongSoundArrivesUnchanged) {
+    auto data = CountingStream(20000);
+    SoundVoice voice(engine.GetDevice());
+    ASSERT_TRUE(voice.Open(std::make_unique<FakeSoundDecoder>(data), "x", GetParam()));
+    ExpectAllBuffersHold(voice, data->bytes);
+}
+
+// The second play starts one frame after the first. From then on buffer 0 gives 20, 30 and
+// silence while buffer 1 gives 10, 20 and 30, and the mixer adds them.
+TEST_P(SoundVoiceFillTest, OverlappingPlaysAreSummed) {
+    WavLayout layout;
+    layout.rate = 44100;
+    ASSERT_TRUE(Load(1, Wav(layout, Pcm16Bytes({10, -10, 20, -20, 30, -30})), 2, 1, GetParam()));
+    SoundVoice* voice = engine.GetVoice(1);
+    EXPECT_EQ(voice->Play(false, 1.0f, false), 0);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{10, -10}));
+    EXPECT_EQ(voice->Play(false, 1.0f, false), 1);
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{30, -30, 50, -50, 30, -30}));
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(voice->IsPlaying(-1));
 }
 
 TEST_F(SoundVoiceTest, LoadingUnderAnExistingNumberReplacesTheVoice) {
@@ -149,8 +197,8 @@
     EXPECT_FALSE(voice->SetPolyphony(2));
 }
 
-TEST_F(SoundVoiceTest, EmptyDataGivesAFourByteSilentBuffer) {
-    ASSERT_TRUE(Load(1, Wav(WavLayout{}, {}), 1));
+TEST_P(SoundVoiceFillTest, EmptyDataGivesAFourByteSilentBuffer) {
+    ASSERT_TRUE(Load(1, Wav(WavLayout{}, {}), 1, 1, GetParam()));
     SoundBuffer* buffer = engine.GetVoice(1)->GetBuffer(0);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetDeviceBuffer()->Size(), 4u);
@@ -158,17 +206,26 @@
 }
 
 // Unsigned 8-bit audio has its silence at 0x80, so padding with 0 would be heard as a jump. Two
-// mono samples are two bytes, and the buffer is filled up to four. Both fill paths are tried, the
-// second load replacing the first under number 1.
-TEST_F(SoundVoiceTest, EightBitSoundsArePaddedWith0x80) {
+// mono samples are two bytes, and the buffer is filled up to four. Four samples need no padding.
+TEST_P(SoundVoiceFillTest, EightBitSoundsArePaddedWith0x80) {
     WavLayout layout;
     layout.channels = 1;
     layout.bits = 8;
-    for (int32_t flags : {0, SoundVoice::kFlagDirectFill}) {
-        ASSERT_TRUE(Load(1, Wav(layout, {10, 20}), 1, 1, flags));
-        EXPECT_EQ(Contents(engine.GetVoice(1)->GetBuffer(0)), (std::vector<uint8_t>{10, 20, 0x80, 0x80}))
-            << flags;
-    }
+    ASSERT_TRUE(Load(1, Wav(layout, {10, 20}), 1, 1, GetParam()));
+    ExpectAllBuffersHold(*engine.GetVoice(1), {10, 20, 0x80, 0x80});
+    ASSERT_TRUE(Load(2, Wav(layout, {10, 20, 30, 40}), 1, 1, GetParam()));
+    ExpectAllBuffersHold(*engine.GetVoice(2), {10, 20, 30, 40});
+}
+
+// The two sounds differ in format too, so neither bytes nor silence of the first may remain.
+TEST_P(SoundVoiceFillTest, ReloadingWithTheOtherFillPathReplacesTheSound) {
+    WavLayout layout;
+    layout.channels = 1;
+    layout.bits = 8;
+    const int32_t other = GetParam() == 0 ? SoundVoice::kFlagDirectFill : 0;
+    ASSERT_TRUE(Load(1, Wav(WavLayout{}, Pcm16Bytes({1, 2, 3, 4})), 1, 1, GetParam()));
+    ASSERT_TRUE(Load(1, Wav(layout, {10, 20}), 1, 1, other));
+    ExpectAllBuffersHold(*engine.GetVoice(1), {10, 20, 0x80, 0x80});
 }
 
 TEST_F(SoundVoiceTest, GroupOperationsSelectByGroupAndZeroSelectsAll) {
@@ -243,15 +300,27 @@
     EXPECT_EQ(voice.GetState() & SoundVoice::kStateLoaded, 0u);
 }
 
-TEST_F(SoundVoiceTest, ShortDecodePadsTheClaimedLengthWithSilence) {
+TEST_P(SoundVoiceFillTest, ShortDecodePadsTheClaimedLengthWithSilence) {
     auto data = CountingStream(3);
     data->claimedFrames = 5; // the header claims more than the decoder delivers
     SoundVoice voice(engine.GetDevice());
-    ASSERT_TRUE(voice.Open(std::make_unique<FakeSoundDecoder>(data), "x", 0));
+    ASSERT_TRUE(voice.Open(std::make_unique<FakeSoundDecoder>(data), "x", GetParam()));
     std::vector<uint8_t> expected = data->bytes;
     // Three delivered frames are 12 bytes and five claimed ones 20, so 8 zero bytes follow.
     expected.resize(20, 0);
-    EXPECT_EQ(Contents(voice.GetBuffer(0)), expected);
+    ExpectAllBuffersHold(voice, expected);
+}
+
+// Memory nobody wrote may be zero by chance, but hardly 0x80.
+TEST_P(SoundVoiceFillTest, ShortEightBitDecodeIsPaddedWith0x80) {
+    auto data = std::make_shared<FakeSoundData>();
+    data->channels = 1;
+    data->bits = 8;
+    data->claimedFrames = 8;
+    data->bytes = {1, 2, 3};
+    SoundVoice voice(engine.GetDevice());
+    ASSERT_TRUE(voice.Open(std::make_unique<FakeSoundDecoder>(data), "x", GetParam()));
+    ExpectAllBuffersHold(voice, {1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80});
 }
 
 TEST(SoundVoiceSizeTest, WholeSoundBytesNeverWrapsAt32Bits) {
